The clock wrap test should prove more of its promise that a song crossing the 2^32 wrap plays exactly as from 0. Today it compares only the rendered frames, at seven chosen wrap points, and the production mixer runs only at whichever level the machine picks. A schedule knocked off course by the last tick before the render ends would go unnoticed. Please also check that the song stands at the same row, tick and distance to its next tick afterwards, with the wrap on any frame of the first tick at tempo 125, and at every mixer level. Existing checks stay.

The opening comment promises that a song started just before the wrap sounds exactly like the same song started at 0. The test backs this by rendering 110 buffers from clock 0, rendering them again from `0u - before`, and looking for the first differing sample with `std::mismatch`. It also checks that `player.out_clock` really wrapped. That is a sound core, but it only looks at the output, and it tries only a handful of wrap points.

The first gap is the state left behind. The tick schedule lives in `tick_window_at`, `ramp_until` and `clock_base`, and all three are clock values that must keep their order across the wrap. If the last tick of the render stored a wrong `tick_window_at`, the error would be heard only in the next tick, which is never rendered. The frames would match and the test would pass with a broken schedule.

These fields cannot be compared as they stand, because the two runs have different clocks. With `before` at 3144, the run from zero ends with `out_clock` at 901120, while the wrapped run ends at 897976. If the next window opens 880 bytes later, `tick_window_at` is 902000 in the first run and 898856 in the second. Subtracting each run's own `out_clock` gives 880 in both. The subtraction is unsigned 32-bit, so it stays correct even if the wrap falls between the two values.

The fields that are not clocks can be compared directly: `row_offset`, `tick` and `bytes_per_tick`. For the order list I prefer `order_pos - order_table` to the pointer itself, because an index is readable in a failure message. I want one `EXPECT_EQ` per field rather than a `memcmp` over `PlayerState`. A `memcmp` would fail on the clocks, which legitimately differ, and it would not say which field is wrong.

The second gap is where the wrap falls. The offsets include 3528 - 384 and 3528 - 388, then 512 and 4, so only four of them lie within the first 3528 bytes. At tempo 125 a tick is `TEMPO_BYTES / 125`, which is 3528 bytes or 882 frames. An off-by-one in the comparison of a clock with a window or a ramp end would show only when the wrap falls on one particular frame. Hand-picked points find such a frame only if somebody guesses it.

A sweep removes the guessing. Starting at `BYTES_PER_FRAME` and going up by that amount to `TICK`, `before` takes each of the 882 values, including the three constants 3140, 3144 and 512. For example, `before` at 3136 puts the wrap 784 frames in, two frames ahead of 3144. No present offset tries it, whereas the sweep compares both frames and place for it.

The sweep does not need 110 buffers. Two buffers are 16384 bytes, well over four ticks at tempo 125, so the wrap is always crossed and several ticks follow it. The long test still covers the far wraps, seconds into the song. The sweep does a load for every start, which is probably its main cost, but 882 short renders per song remain reasonable beside the existing work. After a failure I stop, because 882 near-identical reports would only bury the first one.

The third gap is the mixer level. `render` runs the production mixer, which takes the best level the processor has when there is no cap, so a given machine exercises a single level here. The header offers `cap_mixer_level` and `MIXER_LEVELS` for exactly this purpose. A cap above what the processor has is harmless, because the mixer takes what is available up to the cap.

For each level I compare the wrapped run with that same level's run from clock 0. I could compare all levels with one uncapped render instead, but that would mix two questions, namely whether the levels agree and whether the wrap matters. This file owns only the second question. Thirty buffers are 245760 bytes, and a wrap at one second plus 17 frames lies 176468 bytes in, so the clock wraps with plenty left to play.

The order of calls matters in that test. `reset_engine` drops the cap, and loading clears the whole engine, so a cap set before the load would silently be lost and every pass would run at the default level. The cap therefore has to be set after each load, both for the run from zero and for the wrapped one. At the end I put the cap back to `TOP_MIXER_LEVEL`, so that nothing limited leaks into a test that runs later in the same process.

`load_with_clock` is awkward now that more tests rely on it. It calls `load`, then resets `player` again, clears and refills `module_image`, presets `out_clock` and runs `load_module` a second time. The harness already declares `load_at_clock`, which does a load with the clock standing at a given value and reports the loader's result. I keep the local function as a thin wrapper, because its `ASSERT_TRUE` on that result is still worth having in one place. The `cstring` and `module_loader.h` includes then have no use here, and `array` and `cstdint` deserve to be named because the file uses them itself.

The mismatch check is needed in three tests, so it belongs in a helper that keeps the message with the first differing frame. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so I assert equal sizes before calling it. The place check must run straight after the wrapped render, before the reference mixer's load replaces `player`, and the state from zero has to be copied right after its own render. `PlayerState` is plain data, so a copy is enough.

I leave the reference comparison as it is, since it answers a separate question about `render_reference`. The existing `ASSERT_LT` and the exact `out_clock` expectation also stay, because distances alone would not reveal a clock that never wrapped. The new checks rest on the engine's stated rule that the window and the ramp end are compared as distances from `clock_base`. If that rule holds, moving the start of the clock changes none of the compared values.

@@ -1,32 +1,32 @@
 // The output clock wraps at 2^32 bytes (about 6 h 45 min). A song started
 // just before the wrap must sound exactly like the same song started at 0:
-// tick schedule, pattern delays, tempo changes and ramps included.
+// tick schedule, pattern delays, tempo changes and ramps included. It must
+// also stand at the same place afterwards, on whichever frame of a tick the
+// wrap falls and at every level of the mixer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "engine_harness.h"
 #include "mixer.h"
 #include "module_builder.h"
-#include "module_loader.h"
 #include "player_state.h"
 
 namespace zindle::test {
 namespace {
 
 constexpr std::uint32_t SECOND = 44100 * 4;
+constexpr std::uint32_t TICK = TEMPO_BYTES / 125;  // 3528 bytes: a tick at tempo 125
 
 // The player's own start, with the clock preset.
 void load_with_clock(const std::vector<std::uint8_t>& file, std::uint32_t clock) {
-    load(file);  // clears the engine and the output ring
-    player = PlayerState{};
-    std::memset(module_image, 0, sizeof module_image);
-    std::memcpy(module_image, file.data(), std::min<std::size_t>(file.size(), IMAGE_BYTES));
-    player.out_clock = clock;
-    ASSERT_TRUE(load_module());
+    bool loaded = false;
+    load_at_clock(file, clock, &loaded);
+    ASSERT_TRUE(loaded);
 }
 
 std::vector<std::int8_t> wave(std::size_t bytes) {
@@ -92,16 +92,38 @@
     return all;
 }
 
+void expect_same_sound(const std::vector<std::int16_t>& from_zero, const std::vector<std::int16_t>& wrapped) {
+    ASSERT_EQ(from_zero.size(), wrapped.size());
+    const auto diff = std::mismatch(from_zero.begin(), from_zero.end(), wrapped.begin());
+    EXPECT_TRUE(diff.first == from_zero.end())
+        << "first difference at frame " << (diff.first - from_zero.begin()) / 2;
+}
+
+// The song's place, with the schedule's clocks as distances from out_clock:
+// a tick scheduled wrongly shows here even before it is heard.
+void expect_same_place(const PlayerState& from_zero, const PlayerState& wrapped) {
+    const SongState& a = from_zero.song;
+    const SongState& b = wrapped.song;
+    EXPECT_EQ(a.order_pos - a.order_table, b.order_pos - b.order_table);
+    EXPECT_EQ(a.row_offset, b.row_offset);
+    EXPECT_EQ(a.tick, b.tick);
+    EXPECT_EQ(a.bytes_per_tick, b.bytes_per_tick);
+    EXPECT_EQ(a.tick_window_at - from_zero.out_clock, b.tick_window_at - wrapped.out_clock);
+    EXPECT_EQ(a.ramp_until - from_zero.out_clock, b.ramp_until - wrapped.out_clock);
+    EXPECT_EQ(from_zero.out_clock - from_zero.clock_base, wrapped.out_clock - wrapped.clock_base);
+}
+
 TEST(ClockWrap, SongsStartedJustBeforeTheWrapSoundExactlyAsFromZero) {
     constexpr int BUFFERS = 110;  // about 5.1 s
     // Clocks that put the wrap a few seconds in, inside the first tick
     // window, inside the first ramp, and on the very next frame.
     const std::uint32_t offsets[] = {
-        3 * SECOND, 3 * SECOND + 1234 * 4, 2 * SECOND + 17 * 4, 3528 - 384, 3528 - 388, 512, 4};
+        3 * SECOND, 3 * SECOND + 1234 * 4, 2 * SECOND + 17 * 4, TICK - 384, TICK - 388, 512, 4};
     for (const Song& song : songs()) {
         SCOPED_TRACE(song.name);
         load_with_clock(song.file, 0);
         const std::vector<std::int16_t> from_zero = render(BUFFERS);
+        const PlayerState place = player;
         ASSERT_TRUE(std::any_of(from_zero.begin(), from_zero.end(), [](std::int16_t v) { return v != 0; }));
         for (std::uint32_t before : offsets) {
             SCOPED_TRACE("wrap " + std::to_string(before) + " bytes in");
@@ -110,9 +132,8 @@
             const std::vector<std::int16_t> wrapped = render(BUFFERS);
             ASSERT_LT(player.out_clock, start) << "the clock did not wrap";
             EXPECT_EQ(player.out_clock, static_cast<std::uint32_t>(BUFFERS * BUFFER_BYTES) - before);
-            const auto diff = std::mismatch(from_zero.begin(), from_zero.end(), wrapped.begin());
-            EXPECT_TRUE(diff.first == from_zero.end())
-                << "first difference at frame " << (diff.first - from_zero.begin()) / 2;
+            expect_same_sound(from_zero, wrapped);
+            expect_same_place(place, player);
             // The reference mixer keeps the same schedule.
             load_with_clock(song.file, start);
             const std::vector<std::int16_t> reference = render_reference(BUFFERS);
@@ -121,5 +142,42 @@
     }
 }
 
+TEST(ClockWrap, TheWrapMayFallOnAnyFrameOfTheFirstTick) {
+    constexpr int BUFFERS = 2;  // more than four ticks at tempo 125
+    for (const Song& song : songs()) {
+        SCOPED_TRACE(song.name);
+        load_with_clock(song.file, 0);
+        const std::vector<std::int16_t> from_zero = render(BUFFERS);
+        const PlayerState place = player;
+        for (std::uint32_t before = BYTES_PER_FRAME; before <= TICK; before += BYTES_PER_FRAME) {
+            SCOPED_TRACE("wrap " + std::to_string(before) + " bytes in");
+            load_with_clock(song.file, 0u - before);
+            expect_same_sound(from_zero, render(BUFFERS));
+            expect_same_place(place, player);
+            if (HasFailure()) return;  // the next frames would only repeat it
+        }
+    }
+}
+
+TEST(ClockWrap, EveryMixerLevelCrossesTheWrap) {
+    constexpr int BUFFERS = 30;  // about 1.4 s
+    constexpr std::uint32_t BEFORE = SECOND + 17 * 4;
+    for (const Song& song : songs()) {
+        SCOPED_TRACE(song.name);
+        for (MixerLevel level : MIXER_LEVELS) {
+            SCOPED_TRACE(mixer_level_name(level));
+            load_with_clock(song.file, 0);
+            cap_mixer_level(level);  // after the load, which takes the cap off
+            const std::vector<std::int16_t> from_zero = render(BUFFERS);
+            const PlayerState place = player;
+            load_with_clock(song.file, 0u - BEFORE);
+            cap_mixer_level(level);
+            expect_same_sound(from_zero, render(BUFFERS));
+            expect_same_place(place, player);
+        }
+    }
+    cap_mixer_level(TOP_MIXER_LEVEL);
+}
+
 }  // namespace
 }  // namespace zindle::test
